The settings tests reach the default artist, album and genre names only by reading them from a store. Looking them up without marking them for saving, building them from plain texts and writing them to a store are all unchecked, so a mistake there would pass. Looking up a single setting that way is tested on an exact name only. Please cover these paths: the names they give, what they leave to be saved, and that written names come back after a restart. Show too that keys in another case, commas and longer keys affect the default names.

The present `defaultNames` test writes a file, constructs a `Settings` on it, calls `DefaultNames::Read` and compares the three fields. That is one of four functions that `DefaultNames` offers. The struct also declares `FromTexts`, `Peek` and `Write`, and nothing in this test class calls them. If `Peek` returned the fallbacks for any file, or `Write` stored the album under the genre key, the suite would still pass.

`Peek` matters most, because its whole point is a side effect that must not happen. The store saves just the items that were asked for or set, so reading a name changes the next file that gets written. `DefaultNames::Peek` promises the same names as `Read` without adding the keys to the items to be saved. Such a promise needs two checks: the returned names, and what the store holds afterwards.

The "quoted field trimmed" row shows the gap. Its file has a quoted `DefaultAlbum` field with extra spaces and then `DefaultArtist = Me`. Today the test reads "Me", "Various" and "Unknown Genre" through `Read` and stops there. With the new checks, the same row first peeks and expects those three names with `SettingsCount()` at 0, then reads and expects the count to be 3. A peek that activated its keys would fail at the 0, and a read that missed a key would fail at the 3.

I put the peek before the read inside the existing data-driven test, rather than writing a second table for it. The expected names are the same by contract, so a separate table would repeat each row and could drift. The order matters: after `Read` the keys are active, and a count of 0 could no longer be expected. The three existing comparisons stay as they are.

The same reasoning applies one level down. `reading` asks for names with `GetItem` and covers prefix matches, quoting and the empty name, while `PeekItem` is tried only on a plain name. I add a loop that peeks at all the names in a row before any of them is requested, then checks that the count is still 0. For a file with `wsxOld = 5` before `wsx = 7`, peeking at `wsx` must give "5", just as `GetItem` does. The header states the prefix rule for the store as a whole, so I expect it of both calls.

Peeking also has to see values that this run has set but not saved. If `PeekItem` consulted only what was read from the file, a value just set would look stale. The new `peekSeesWhatIsNotSavedYet` test sets `k` to "w" over a file that says "v", and sets a key `new` that the file lacks. It expects "w" and "n", and asks for the second as `NEW` so that case is covered too. It then peeks at `other`, which is in the file alone, and expects the count to stay at 2 and `other` to be missing from the saved bytes.

The comment inside `defaultNames` claims that the rules for commas, quotes and blanks apply to these names. I add rows for a comma, for keys in another case and for a longer key that comes first. `DefaultArtist = Various, Mixed` must give "Various", because the comma ends the field and the rest has no equals sign. With `DefaultAlbumOld = Mix` before `DefaultAlbum = Hits`, the album is "Mix". That result may surprise a reader, so the row carries a comment saying why.

The count alone does not say what ends up on disk, so `namesInTheSave` compares exact bytes. Both of its rows start from the same file, with the genre first, then the artist, then an unrelated `other`. After `Read`, the saved file holds artist, album and genre in that order, because the header fixes the order of the requests. The album line is empty: the fallback stands in for the missing name in the returned struct, while the store keeps the empty text it created. After `Peek`, the saved file is the `[All]` header alone.

`FromTexts` needs no file, so it gets a small table of its own. Its contract is to trim spaces at both ends and to replace an empty name with its fallback. The rows cover names kept as given, all three empty, one blank between two that are set, and names with inner spaces and a comma. The last row separates it from the store: "  Various, Mixed " becomes "Various, Mixed" here, since no field is parsed. I leave tabs out, because the contract speaks of spaces and I do not want to pin down more than it says.

A default-constructed `DefaultNames` is also declared never to be empty, so one short test compares it with the three fallback texts. I write those texts out in English, as the existing rows do.

For `Write`, the check that matters is the round trip. The test starts from a file in which all three keys say "Old", writes "Me", "Hits" and "Rock", and expects three active items and the new names from a peek on the same object. After saving, a second `Settings` on the same path must give the same names. The second object is needed because the first would answer from memory. Distinct values for the three names make a swapped key show up.

I considered comparing the exact bytes after `Write` as well. The header gives an order for `Read` but none for `Write`, so such a check would fix a detail that nobody has promised. I also keep commas out of the written names, since a value containing one is cut when the file is read again, and that is a property of the store rather than of `Write`.

Several of these tests compare three names at once, so I add a file-local helper, `AllOf`, that returns them as a `QStringList`. `QCOMPARE` on lists reports the index that differs, so a failure still points at one name. A helper that ran `QCOMPARE` itself would only return from the helper on failure, and the test would carry on. Expected lists go into a local variable or a data column, because commas inside braces would split the macro's arguments.

The file's opening comment explains that results depend on which names were requested before the save. Peeking is the exception to that, so I add a sentence there. Apart from `AllOf`, everything else is confined to the test class, with no new include: `settings/default_names.h` already declares all the `DefaultNames` functions I call. I have not run any of this yet, so the whole test class still has to be built and run.

@@ -3,7 +3,8 @@
  * it. A Settings object reads the file when constructed; GetItem and SetItem make an item active,
  * and SaveStore writes the active items alone under an [All] header. Names match by prefix and
  * without regard to case, and a comma ends a field unless the field is quoted. Several tests
- * therefore depend on which names were asked for, and in what order, before the save.
+ * therefore depend on which names were asked for, and in what order, before the save. PeekItem and
+ * DefaultNames::Peek find the same values but leave the active items as they were.
  */
 #include "settings/settings.h"
 
@@ -25,6 +26,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The three names as one value, for a single check. When it fails, the index that Qt Test reports
+// tells which name differs: 0 the artist, 1 the album, 2 the genre.
+QStringList AllOf(const DefaultNames& names) {
+    return {names.artist, names.album, names.genre};
 }
 
 }  // namespace
@@ -103,6 +110,12 @@
         QFETCH(QStringList, values);
         WriteAll(path(), file);
         Settings settings(path());
+        // Peeked first, before any item is active: peeking has to find the same items as asking
+        // does, by the same rules, and activate none of them.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(settings.PeekItem(names[i]), values[i]);
+        }
+        QCOMPARE(settings.SettingsCount(), 0);
         for (qsizetype i = 0; i < names.size(); ++i) {
             QCOMPARE(settings.GetItem(names[i]), values[i]);
         }
@@ -143,6 +156,22 @@
         QCOMPARE(settings.SettingsCount(), 0);
         QVERIFY(settings.SaveStore().ok());
         QCOMPARE(FileBytes(path()), QByteArray("[All]\r\n"));
+    }
+
+    void peekSeesWhatIsNotSavedYet() {
+        WriteAll(path(), "k = v\r\nother = 1\r\n");
+        Settings settings(path());
+        settings.SetItem(QStringLiteral("k"), QStringLiteral("w"));
+        settings.SetItem(QStringLiteral("new"), QStringLiteral("n"));
+        // The file on disk still has the old k and no new, so both values come from this run.
+        QCOMPARE(settings.PeekItem(QStringLiteral("k")), QStringLiteral("w"));
+        QCOMPARE(settings.PeekItem(QStringLiteral("NEW")), QStringLiteral("n"));
+        // other is found among the items read from the file, yet it does not join the two that
+        // were set, and the save leaves it out.
+        QCOMPARE(settings.PeekItem(QStringLiteral("other")), QStringLiteral("1"));
+        QCOMPARE(settings.SettingsCount(), 2);
+        QVERIFY(settings.SaveStore().ok());
+        QCOMPARE(FileBytes(path()), QByteArray("[All]\r\nk = w\r\nnew = n\r\n"));
     }
 
     void commaValueDoesNotSurviveARestart() {
@@ -191,6 +220,20 @@
             << QByteArray("DefaultGenre =    \r\n") << "Unknown Artist"
             << "Unknown Album"
             << "Unknown Genre";
+        QTest::newRow("keys in another case")
+            << QByteArray("defaultartist = Me\r\nDEFAULTGENRE = Rock\r\n") << "Me"
+            << "Unknown Album"
+            << "Rock";
+        // The comma ends the field, and the rest of the line has no equals sign.
+        QTest::newRow("comma cuts the name")
+            << QByteArray("DefaultArtist = Various, Mixed\r\n") << "Various"
+            << "Unknown Album"
+            << "Unknown Genre";
+        // DefaultAlbum also begins DefaultAlbumOld, which comes first in the file and so wins.
+        QTest::newRow("longer key before the real one")
+            << QByteArray("DefaultAlbumOld = Mix\r\nDefaultAlbum = Hits\r\n") << "Unknown Artist"
+            << "Mix"
+            << "Unknown Genre";
         QTest::newRow("quoted field trimmed")
             << QByteArray("\"DefaultAlbum =   Various  \"\r\nDefaultArtist = Me\r\n") << "Me"
             << "Various"
@@ -203,12 +246,86 @@
         QFETCH(QString, genre);
         WriteAll(path(), file);
         Settings settings(path());
+        // Peeked before the read below makes the keys active: the names are the same, and the
+        // store still has nothing to save.
+        const QStringList expected{artist, album, genre};
+        QCOMPARE(AllOf(DefaultNames::Peek(settings)), expected);
+        QCOMPARE(settings.SettingsCount(), 0);
         // Goes through the Settings object, so the rules for commas, quotes and blanks tested
         // above apply to these names too.
         const DefaultNames names = DefaultNames::Read(settings);
         QCOMPARE(names.artist, artist);
         QCOMPARE(names.album, album);
         QCOMPARE(names.genre, genre);
+        // Each key is active now, whether the file had it or not.
+        QCOMPARE(settings.SettingsCount(), 3);
+    }
+
+    // Both rows start from the same file and get the same names; only the save tells them apart.
+    void namesInTheSave_data() {
+        QTest::addColumn<bool>("peek");
+        QTest::addColumn<QByteArray>("saved");
+        // The order is that of the requests, not of the file. The album is saved empty: its
+        // fallback is in the names returned, not in the store.
+        QTest::newRow("read") << false
+                              << QByteArray("[All]\r\nDefaultArtist = Me\r\nDefaultAlbum = \r\n"
+                                            "DefaultGenre = Rock\r\n");
+        QTest::newRow("peek") << true << QByteArray("[All]\r\n");
+    }
+    void namesInTheSave() {
+        QFETCH(bool, peek);
+        QFETCH(QByteArray, saved);
+        WriteAll(path(), "DefaultGenre = Rock\r\nDefaultArtist = Me\r\nother = 1\r\n");
+        Settings settings(path());
+        const DefaultNames names =
+            peek ? DefaultNames::Peek(settings) : DefaultNames::Read(settings);
+        const QStringList expected{"Me", "Unknown Album", "Rock"};
+        QCOMPARE(AllOf(names), expected);
+        QVERIFY(settings.SaveStore().ok());
+        QCOMPARE(FileBytes(path()), saved);
+    }
+
+    // Artist, album and genre, in that order, in both columns.
+    void namesFromTexts_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("kept as given")
+            << QStringList{"Me", "Hits", "Rock"} << QStringList{"Me", "Hits", "Rock"};
+        QTest::newRow("empty falls back")
+            << QStringList{"", "", ""}
+            << QStringList{"Unknown Artist", "Unknown Album", "Unknown Genre"};
+        QTest::newRow("one blank falls back alone")
+            << QStringList{"Me", "   ", "Rock"} << QStringList{"Me", "Unknown Album", "Rock"};
+        // No field is parsed here, so the comma stays, unlike in a name read from the file.
+        QTest::newRow("trimmed at the ends only")
+            << QStringList{"  Various, Mixed ", " The  Hits", "Hip Hop  "}
+            << QStringList{"Various, Mixed", "The  Hits", "Hip Hop"};
+    }
+    void namesFromTexts() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QCOMPARE(AllOf(DefaultNames::FromTexts(given[0], given[1], given[2])), expected);
+    }
+
+    void namesStartAsTheFallbacks() {
+        const QStringList expected{"Unknown Artist", "Unknown Album", "Unknown Genre"};
+        QCOMPARE(AllOf(DefaultNames()), expected);
+    }
+
+    void writtenNamesComeBackAfterARestart() {
+        WriteAll(path(), "DefaultArtist = Old\r\nDefaultAlbum = Old\r\nDefaultGenre = Old\r\n");
+        // Three different names, so that one stored under the key of another shows.
+        const QStringList expected{"Me", "Hits", "Rock"};
+        {
+            Settings settings(path());
+            DefaultNames::FromTexts(expected[0], expected[1], expected[2]).Write(settings);
+            QCOMPARE(settings.SettingsCount(), 3);
+            QCOMPARE(AllOf(DefaultNames::Peek(settings)), expected);
+            QVERIFY(settings.SaveStore().ok());
+        }
+        // A second object knows only what the save put into the file.
+        const Settings settings(path());
+        QCOMPARE(AllOf(DefaultNames::Peek(settings)), expected);
     }
 };
 
